Some checks in this test file run inside loops over bars, table rows or enumeration values, and a failure there does not say which round failed. This affects the test of bars at the ends of a row, the font style table, the unusable script size multipliers, and the alignment and line style maps. Several rounds expect the same result, so the two compared values often fit more than one input. A failure in these loops should identify its input, including bars outside ASCII, so that it can be understood without a debugger. What is checked must stay the same.

The loops share one weakness. Googletest prints the text of the compared expressions and their two values, but that text is the same in every round, because it names the loop variable and not its content. If the expected value were different in each round, it would identify the input by itself. In most of these loops it is not, so a reader of a failure has to guess or rerun the test under a debugger.

The map loops show this most clearly. MapRowAlign is expected to give 3 for the value 3 and also for 5, where 3 is the fallback. MapLineStyle is expected to give 0 for both 0 and 4. If MapRowAlign(5) answered 4, the present message would show 4 against 3, and nothing in it would tell whether the known value 3 or the fallback was wrong. With the value streamed into the assertion, the same failure also prints 5, which points straight at the fallback. I do this for the five loops of that kind, including MapIndentAlign, whose expected values are all distinct, because one rule for the whole group is easier to keep.

The font style table has the same ambiguity. Three of its rows expect 3: the bold italic variant, the weight and style given together, and the sans-serif bold italic variant. Three rows expect 1. The assertion compares only the result of ApplyFontStyle with c.expected, so a wrong answer does not lead back to a row. I print the position in the table and which of weight, style and variant the row gives. The first row then reads "case 0: weight variant", and the last one "case 9: variant". The position alone would identify the row, but the words save counting and show at once which rule of precedence is involved.

I consider printing the attribute values themselves there, since attribute values have a ToText. That would need a conversion from the framework string and a branch for each null pointer, all for text that the table already holds. The pointers are compared with null and nothing more, so the message cannot fail on a row that gives nothing; such a row prints its position and no words.

In the multiplier loop, three of the four texts expect 0.71, and two checks follow in the same round. A trace suits this better than a message on each check, because it covers every assertion in the loop body. The texts are plain ASCII, so Narrow is enough, and a failure for "1e999" names that text instead of showing only the numbers.

The bar loop needs more than Narrow. Narrow turns each code unit beyond ASCII into a question mark, so U+2016 and U+2758 would both appear as "?", and a trace built on it would separate only the vertical line from the other two. I therefore add a small local function that writes code units in hexadecimal. The three rounds then read U+007C, U+2016 and U+2758. It writes four digits for each UTF-16 code unit, which is all that these bars need, and a space between units if a text has several.

I keep that function in this file and leave Narrow alone. Narrow belongs to the shared test support, and other tests probably rely on its output for texts that are mostly ASCII, where a single question mark does little harm. Building the digits by hand also avoids a new include and any stream formatting state. The trace is set as the first statement of the loop body, so it also covers the ASSERT_NE checks there, which can end the test early.

None of this changes what the tests demand. The inputs, the expected values and the order of the calls stay as they are, and the additional text appears only when a check fails. No new test is needed for the messages; the thing to confirm is that the file compiles and that the existing tests pass as before. To see the effect, one can alter an expected value for a moment and read the failure.

@@ -57,6 +57,20 @@
   return entry != nullptr ? entry->value : kNone;
 }
 
+/// The code units of a text for test messages, as in "U+2016". Narrow shows every code unit beyond
+/// ASCII as '?', which does not tell one bar from another.
+std::string CodeUnitNames(const char16_t* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    // Four hexadecimal digits hold one UTF-16 code unit, the highest digit first.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(*text >> shift) & 0xF];
+  }
+  return out;
+}
+
 double FontSizePercent(const CEqnNode* node) {
   const CRenderAttrValue* entry = node->Find(RA::FontSize);
   // A size in any other unit counts as missing, so a length in pixels cannot pass for a
@@ -98,6 +112,8 @@
 
 TEST(BuildProtocolTest, BarsAtTheEndsOfARowOpenAndCloseItAndTheRowIsSpacedAsTheyAre) {
   for (const char16_t* bar : {u"|", u"\u2016", u"\u2758"}) {
+    // Every bar expects the same classes, so a failure has to name the bar.
+    SCOPED_TRACE(CodeUnitNames(bar));
     CMoNode* open = Mo(bar);
     CMoNode* close = Mo(bar);
     CMrowNode* row = El<CMrowNode>({open, Mi(u"x"), close});
@@ -370,7 +386,13 @@
   const CRenderTreeBuilder& builder = GetRenderTreeBuilder(node);
   // Runs before the ancestor gets its variant below; with that in place a bold weight without a
   // style would give 3 and no longer 1.
-  for (const SCase& c : cases) EXPECT_EQ(builder.ApplyFontStyle(node, c.weight, c.style, c.variant), c.expected);
+  for (const SCase& c : cases) {
+    // Several cases expect the same code, so a failure names the position in the table, counted
+    // from 0, and which of the three values the case gives.
+    EXPECT_EQ(builder.ApplyFontStyle(node, c.weight, c.style, c.variant), c.expected)
+        << "case " << (&c - cases) << ":" << (c.weight != nullptr ? " weight" : "")
+        << (c.style != nullptr ? " style" : "") << (c.variant != nullptr ? " variant" : "");
+  }
   // A weight given alone takes the style from an ancestor's variant.
   Set(tree.math, AK::Mathvariant, u"italic");
   EXPECT_EQ(builder.ApplyFontStyle(node, &bold, nullptr, nullptr), 3);
@@ -408,6 +430,8 @@
   // 0.71 is the default that takes over. The text 1e999 is beyond the range of a double, so it
   // counts as not finite.
   for (const SCase& c : {SCase{u"0.5", 0.5}, SCase{u"0", 0.71}, SCase{u"-2", 0.71}, SCase{u"1e999", 0.71}}) {
+    // Three of the texts expect the default, so the expected number does not tell them apart.
+    SCOPED_TRACE(Narrow(c.text));
     CMiNode* x = Mi(u"x");
     STree tree(El<CMstyleNode>({x}));
     Set(tree.math->GetFirstChild(), AK::Scriptsizemultiplier, c.text);
@@ -594,15 +618,16 @@
   // This loop and the four like it below each go one past the values that map to themselves, so
   // the last round checks the fallback: 3 for rows, 4 for columns and 0 for line styles, for
   // instance.
-  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(MapIndentAlign(v), v <= 6 ? static_cast<int32_t>(v) : 7);
-  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(MapRowAlign(v), v <= 4 ? static_cast<int32_t>(v) : 3);
-  for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(MapColumnAlign(v), v <= 2 ? static_cast<int32_t>(v) : 4);
-  for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(MapGroupAlign(v), v <= 3 ? static_cast<int32_t>(v) : 4);
+  // A fallback can equal the code of a known value, so the message of each loop names the value.
+  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(MapIndentAlign(v), v <= 6 ? static_cast<int32_t>(v) : 7) << v;
+  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(MapRowAlign(v), v <= 4 ? static_cast<int32_t>(v) : 3) << v;
+  for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(MapColumnAlign(v), v <= 2 ? static_cast<int32_t>(v) : 4) << v;
+  for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(MapGroupAlign(v), v <= 3 ? static_cast<int32_t>(v) : 4) << v;
   EXPECT_EQ(MapEdge(0), 0);
   EXPECT_EQ(MapEdge(1), 2);
   // An edge value outside the known ones falls back to 4.
   EXPECT_EQ(MapEdge(7), 4);
-  for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(MapLineStyle(v), v <= 3 ? static_cast<int32_t>(v) : 0);
+  for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(MapLineStyle(v), v <= 3 ? static_cast<int32_t>(v) : 0) << v;
 }
 
 TEST(BuilderMapsTest, LineBreakStyleTakesTheInfixValueForInfixLineBreakStyle) {
